The look tests check scroll arrows and the up-down control only in their vertical form, and they do not draw a complete scroll bar at all. A swapped left and right arrow, a horizontal up-down control split the wrong way, or a scroll bar that ignores its pressed or disabled state would go unnoticed. Please cover the horizontal up-down control, with neither, either and disabled buttons, and scroll bars in both orientations: arrows, track, thumb, an empty thumb, a pressed arrow, a pressed track part and the disabled look. The existing checks must stay as strict as they are.

The scroll arrow test measures an arrow through a local lambda, `arrowRows`, which walks a fixed 16 x 16 canvas row by row and counts the pixels that have the `COLOR_BTNTEXT` colour. Rows without such pixels are skipped, so the resulting list describes the outline of the arrow without its position. That works for an arrow that points up or down, and the test pins the lists {1, 3, 5, 7} and {7, 5, 3, 1}.

The up-down check draws a single control with `horizontal` false and pushed part 2, and then probes the pixels (0, 0) and (0, 16). The horizontal split, pushed part 1, no pushed part and the disabled state do not occur there. `CSystemLook` also offers `DrawScrollBar`, whose arrows, track and thumb follow documented rules, and those rules deserve checks of their own.

The row-wise count cannot simply be reused for sideways arrows. Suppose an arrow points left with column heights 1, 3, 5 and 7. Counted by rows, it gives 1, 2, 3, 4, 3, 2, 1, and its mirror image pointing right gives exactly the same list. The present way of counting would therefore accept a left arrow in place of a right one. Counted by columns, the first arrow gives {1, 3, 5, 7} and the second gives {7, 5, 3, 1}, so the two are told apart.

For this reason I replace the lambda with a function in the anonymous namespace, `ArrowProfile`, which takes a surface, an area and a `byColumn` flag. The area is needed because the new controls hold two arrows on one canvas, and counting the whole canvas would merge them into one list. The alternative is a second lambda inside each new test, but that would leave several copies of the same loop which differ only in swapped coordinates.

The existing vertical checks keep their strength. They pass `r`, which is (0, 0, 16, 16), and `byColumn` false, so `ArrowProfile` visits the same 256 pixels in the same order as the lambda. For the down arrow the expected list is still {7, 5, 3, 1}, for the up arrow it is still {1, 3, 5, 7}, and the inactive arrow must still give an empty list. Only the spelling of the three calls changes.

For the horizontal up-down control I use a 32 x 16 rectangle, which is the present 16 x 32 one turned on its side. Column 16 is then the first column of the right button, just as row 16 is the first of the lower button today. With pushed part 2, the present vertical drawing has `COLOR_3DLIGHT` at (0, 0) and `COLOR_BTNSHADOW` at (0, 16). The horizontal drawing must have the same two colours at (0, 0) and (16, 0).

I also draw the control with pushed parts 0 and 1. Part 0 must leave both corners at `COLOR_3DLIGHT`, and part 1 must turn just the left corner to `COLOR_BTNSHADOW`. Checking both corners in each case matters, because a look that pushes both buttons at once would satisfy a single probe of the pushed corner.

For the new arrows I do not write down exact lists. The sizes {1, 3, 5, 7} are established for a scroll button drawn by `DrawFrameControl`, and I have nothing equally firm about the size of the arrow in an up-down button or in a scroll bar. What follows from the direction is that the tip is narrower than the base, and that the opposite arrow is the mirror image. So the test asks for a list that is not empty, whose first entry is smaller than its last, and for the reversed list on the other button. This catches a swapped or missing arrow without tying the test to a size.

The areas for the arrows leave out two pixels on each side of a button. A classic raised edge is two rings thick, so none of its colours can be counted as arrow ink, whatever the colour table says. On the 32 x 16 control this gives (2, 2, 14, 14) for the left button and (18, 2, 30, 14) for the right one. The same areas serve for the disabled control, where `COLOR_BTNTEXT` must not appear in either button. That is the same criterion the inactive scroll arrow already has to meet.

The scroll bar test runs its checks twice, once for each value of `vertical`, and `SCOPED_TRACE` names the orientation when something fails. The bar is 80 pixels long and 16 wide, with arrow buttons at 0..16 and 64..80 and the thumb at 30..50. That leaves track at 16..30 and 50..64. Two small lambdas, `part` and `at`, turn positions along the bar into rectangles and pixels, so each expectation is written once and holds for both directions.

For the track I compare with `CSystemLook::ScrollTrackColour()` instead of a system colour, because the header describes it as the one colour that stands for the classic half-tone. Positions 23 and 57 lie in the middle of the two track parts and must have that colour, while position 40 lies in the thumb and must not. When the thumb rectangle is empty, position 40 must have the track colour as well. The canvas starts out in `kMarker`, so a track that is not painted at all fails the comparison.

The pressed states need a comparison in both directions. With `ScrollLineUp`, the corner of the first button must be `COLOR_BTNSHADOW`, while in the plain bar it must not be. The corner of the other button must stay as it is in the plain bar. With `ScrollPageDown`, position 57 must lose the track colour and position 23 must keep it. I do not demand a particular dark colour, since the header only promises that the pressed part is dark. For the disabled bar it speaks of grey arrows, so there I check that the text colour is absent from both buttons.

Drawing a bar for each state is repetitive, so a second helper, `DrawBar`, makes a canvas of the bar's size, draws on it and returns its surface. Returning the whole `Canvas` would be more obvious, but it holds a `CDC`, which cannot be copied. Copies of a `CSurface` share their pixels, so the returned surface remains usable after the local canvas is gone. It also fits `HasColour` and `ArrowProfile`, which both take a surface.

A function at namespace scope now returns `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The reversed lists are built from `rbegin` and `rend`, which needs no further header. The expectations rest on what the `CSystemLook` header documents and on the vertical behaviour that is already pinned. The even split of a horizontal control at half its width is my inference from the vertical one, and it is probably implemented symmetrically. Nothing in the drawing code has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GfxTestUtil.h"
 #include "platform/sys/SystemMetrics.h"
 
@@ -29,6 +31,35 @@
             if (s.PixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// Counts the text-coloured pixels of each row of the area from top to bottom, or of each column
+// from left to right, and skips lines without any, so the list gives the arrow's outline without
+// its position. An arrow that points sideways has to be counted by column: by row, left and right
+// look the same.
+std::vector<int> ArrowProfile(const CSurface& s, CRect area, bool byColumn)
+{
+    std::vector<int> widths;
+    const int lines = byColumn ? area.Width() : area.Height();
+    const int length = byColumn ? area.Height() : area.Width();
+    for (int i = 0; i < lines; ++i) {
+        int n = 0;
+        for (int j = 0; j < length; ++j)
+            n += s.PixelColor(area.left + (byColumn ? i : j), area.top + (byColumn ? j : i)) ==
+                 GetSysColor(COLOR_BTNTEXT);
+        if (n)
+            widths.push_back(n);
+    }
+    return widths;
+}
+
+// Draws a scroll bar that starts at (0, 0) on a canvas of its own size. The surface returned
+// shares the canvas's pixels and keeps them alive.
+CSurface DrawBar(const CSystemLook::ScrollBarLook& look)
+{
+    Canvas c(look.bar.right, look.bar.bottom, kMarker);
+    CSystemLook::DrawScrollBar(c.dc, look);
+    return c.surface;
 }
 
 }  // namespace
@@ -85,23 +116,10 @@
 
 TEST(CSystemLookTest, ScrollArrowPointsItsWayAndShowsPushedAndInactive)
 {
-    // Counts the text-coloured pixels of each row from top to bottom and skips rows without any,
-    // so the list gives the arrow's outline without its position.
-    auto arrowRows = [](const Canvas& c) {
-        std::vector<int> widths;
-        for (int y = 0; y < 16; ++y) {
-            int n = 0;
-            for (int x = 0; x < 16; ++x)
-                n += c.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-            if (n)
-                widths.push_back(n);
-        }
-        return widths;
-    };
     Canvas down(16, 16);
     CRect r(0, 0, 16, 16);
     down.dc.DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLDOWN);
-    std::vector<int> rows = arrowRows(down);
+    std::vector<int> rows = ArrowProfile(down.surface, r, false);
     ASSERT_EQ(rows.size(), 4u);
     // Widths that shrink downwards mean the tip is at the bottom; the arrow pointing up must give
     // the reverse list.
@@ -111,7 +129,7 @@
 
     Canvas up(16, 16);
     up.dc.DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLUP);
-    EXPECT_EQ(arrowRows(up), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(ArrowProfile(up.surface, r, false), (std::vector<int>{1, 3, 5, 7}));
 
     Canvas pushed(16, 16);
     pushed.dc.DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT);
@@ -128,7 +146,7 @@
     inactive.dc.DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     // An inactive arrow has no text colour at all; the shadow colour checked next is what keeps it
     // visible.
-    EXPECT_TRUE(arrowRows(inactive).empty());
+    EXPECT_TRUE(ArrowProfile(inactive.surface, r, false).empty());
     EXPECT_TRUE(HasColour(inactive.surface, GetSysColor(COLOR_BTNSHADOW), CRect(3, 3, 13, 13)));
 }
 
@@ -226,3 +244,84 @@
     EXPECT_EQ(ud.At(0, 0), GetSysColor(COLOR_3DLIGHT));     // upper half raised
     EXPECT_EQ(ud.At(0, 16), GetSysColor(COLOR_BTNSHADOW));  // lower half pushed
 }
+
+TEST(CSystemLookTest, HorizontalUpDownSplitsLeftAndRight)
+{
+    const CRect r(0, 0, 32, 16);
+    const COLORREF raised = GetSysColor(COLOR_3DLIGHT), sunken = GetSysColor(COLOR_BTNSHADOW);
+    Canvas plain(32, 16), left(32, 16), right(32, 16), disabled(32, 16);
+    CSystemLook::DrawUpDown(plain.dc, r, true, 0, false);
+    CSystemLook::DrawUpDown(left.dc, r, true, 1, false);
+    CSystemLook::DrawUpDown(right.dc, r, true, 2, false);
+    CSystemLook::DrawUpDown(disabled.dc, r, true, 0, true);
+    // Column 16 is the first of the right button.
+    EXPECT_EQ(plain.At(0, 0), raised);
+    EXPECT_EQ(plain.At(16, 0), raised);
+    EXPECT_EQ(left.At(0, 0), sunken);
+    EXPECT_EQ(left.At(16, 0), raised);
+    EXPECT_EQ(right.At(0, 0), raised);
+    EXPECT_EQ(right.At(16, 0), sunken);
+    // The inside of each button, without the two rings of its border.
+    const CRect leftArea(2, 2, 14, 14), rightArea(18, 2, 30, 14);
+    const std::vector<int> toLeft = ArrowProfile(plain.surface, leftArea, true);
+    ASSERT_FALSE(toLeft.empty());
+    EXPECT_LT(toLeft.front(), toLeft.back());  // the tip is on the left
+    EXPECT_EQ(ArrowProfile(plain.surface, rightArea, true), std::vector<int>(toLeft.rbegin(), toLeft.rend()));
+    EXPECT_FALSE(HasColour(disabled.surface, GetSysColor(COLOR_BTNTEXT), leftArea));
+    EXPECT_FALSE(HasColour(disabled.surface, GetSysColor(COLOR_BTNTEXT), rightArea));
+}
+
+TEST(CSystemLookTest, ScrollBarPartsInBothOrientations)
+{
+    const COLORREF track = CSystemLook::ScrollTrackColour();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Positions run along the bar, so the same numbers serve both orientations.
+        auto part = [vertical](int from, int to) {
+            return vertical ? CRect(0, from, 16, to) : CRect(from, 0, to, 16);
+        };
+        auto at = [vertical](const CSurface& s, int along, int across) {
+            return vertical ? s.PixelColor(across, along) : s.PixelColor(along, across);
+        };
+        CSystemLook::ScrollBarLook look;
+        look.vertical = vertical;
+        look.bar = part(0, 80);
+        look.lineUp = part(0, 16);
+        look.thumb = part(30, 50);
+        look.lineDown = part(64, 80);
+        const CSurface plain = DrawBar(look);
+        EXPECT_EQ(at(plain, 23, 8), track);
+        EXPECT_NE(at(plain, 40, 8), track);  // the thumb
+        EXPECT_EQ(at(plain, 57, 8), track);
+
+        CRect first(look.lineUp), last(look.lineDown);
+        first.DeflateRect(2, 2);
+        last.DeflateRect(2, 2);
+        const std::vector<int> back = ArrowProfile(plain, first, !vertical);
+        ASSERT_FALSE(back.empty());
+        EXPECT_LT(back.front(), back.back());  // points away from the track
+        EXPECT_EQ(ArrowProfile(plain, last, !vertical), std::vector<int>(back.rbegin(), back.rend()));
+
+        look.pressed = CSystemLook::ScrollLineUp;
+        const CSurface arrowPressed = DrawBar(look);
+        EXPECT_NE(at(plain, 0, 0), shadow);
+        EXPECT_EQ(at(arrowPressed, 0, 0), shadow);
+        EXPECT_EQ(at(arrowPressed, 64, 0), at(plain, 64, 0));  // the other arrow stays up
+
+        look.pressed = CSystemLook::ScrollPageDown;
+        const CSurface pagePressed = DrawBar(look);
+        EXPECT_EQ(at(pagePressed, 23, 8), track);
+        EXPECT_NE(at(pagePressed, 57, 8), track);  // only the pressed part goes dark
+
+        look.pressed = CSystemLook::ScrollNone;
+        look.disabled = true;
+        const CSurface disabled = DrawBar(look);
+        EXPECT_FALSE(HasColour(disabled, GetSysColor(COLOR_BTNTEXT), first));
+        EXPECT_FALSE(HasColour(disabled, GetSysColor(COLOR_BTNTEXT), last));
+
+        look.disabled = false;
+        look.thumb = RECT{};
+        EXPECT_EQ(at(DrawBar(look), 40, 8), track);  // no thumb, so the track runs through
+    }
+}
